When the Virn clock control has an enable it cannot build, the visit fails only after timing nodes have been created. An unknown register mode or a missing observable output leaves a clock output node with no edges. In the two-register mode, a missing second observable output is not checked at all. Such a configuration should be rejected while the timing netlist is still untouched by that clock control's build, and the missing second output should be reported as an internal error like the first. Valid configurations must give the same nodes and edges in the same order, and the existing error texts must stay.

The clock control visit does two kinds of work in an unfortunate order. Inside `if (frame.should_build())` it first calls `get_or_create_comb_node_for_oterm(original_oterm)`, and only then looks at the enable. If the enable is connected and has a source, `build_clkctrl_enable` reads the register mode, and each case looks up its observable output terms just before using them and checks the first. Every check on the enable's configuration therefore runs after the clock output's node exists.

That matters because `frame.check` ends in a `fail` that does not return. When the mode is unknown, or `DB_OBSERVABLE_OUT` index 0 is missing, the visit stops with the clock output's node already made. None of the clock or select edges follow, because they are created after the enable path. What stays in the timing netlist is a clock output that nothing drives.

The leftover node can also hide the failure. The build question looks at the node of the visited term, so if the internal error is caught somewhere above and the same term is visited again, `should_build` probably answers no, and the waiting edge is handed to the empty node. I have not confirmed that a caller continues after such an error, but the visit should not depend on the answer.

The two-register mode has a further gap. Case 2 checks the first observable term with the text "observable_ena1_oterm != NULL", but it passes the result of the lookup for index 1 straight into `clkctrl_enable_register`. A null term then goes on to `get_or_create_reg_node_for_oterm`, which needs a term to find or bind a node. At that point the first register has also been created, has its micro delays and carries the inverted-clock flag.

Take an atom with a connected, driven enable and register mode 3. Today the clock output node is created, the switch falls to `default`, and the check fails with "Unknown CLKCTRL enable mode", so one node without edges remains. With the new order the same text is reported from `read_clkctrl_enable`, and this visit has created no node at all.

Now take mode 2 with an observable output at index 0 but none at index 1. Today the clock output node and the first register are created, and then a null term is handed on with no check in this code. With the new lines the first term passes, the second fails with "observable_ena2_oterm != NULL", and neither the clock output node nor a register has been made.

The fix is to separate reading from building. `read_clkctrl_enable` takes the frame, reads the mode, fetches the observable terms that the mode needs and runs the checks. It returns the mode and the terms in a small struct. `build_clkctrl_enable` receives that struct and does nothing but create nodes and edges. The visit calls the reader before it asks for the clock output node.

I considered only moving the creation of the clock output node below the call that builds the enable. That does not work, because modes 1 and 2 need the node as the destination of the register-to-output edge. It would also change the order in which nodes are created, and that order decides their ids. Cleaning up after a failed check is no better, since `fail` does not return and the code would have to undo registers, micro delays and flags.

Another small option is to add the missing check for index 1 in case 2 and leave the rest alone. That would name the bad configuration, but the clock output node and the first register would still be left behind. Both problems have the same cause, which is that the configuration is examined piece by piece during the build, so I prefer to solve them together.

The reader runs under exactly the condition that guards the enable path today: a connected enable with a source term. I keep that condition in one variable, because it now guards both the reading and the building. A clock control whose enable is missing or unconnected must not start failing because of an odd register mode that never matters to it. An enable that has a source and counts as ground still gets its enable path, as the present comment says, so its configuration is still checked.

The error texts need some care. Modes 0 and 1 report a missing first term as "oterm != NULL", while mode 2 reports it as "observable_ena1_oterm != NULL", so the reader keeps this distinction. The unknown mode is checked before any term is looked up, so an atom with mode 3 and no observable outputs still reports the mode. The only new text is the one for the second term, and I model it on the first.

Valid configurations keep their results. The reader only queries the parameter interface and the atom, so it creates nothing. After it, the clock output node is still the first node this block asks for. In mode 2 the first register still comes before the second, and the edge calls in each case keep their order. With no current interface, the mode still keeps its constructed value and is used as before.

Once the reader has accepted a configuration, the mode can only be 0, 1 or 2. The `default` case in the builder would then be a second copy of a check that cannot fire, so I drop it and leave a comment that says why. The comments about the mode lookup and the meaning of the mode move to the reader, and the overview near the top should mention that the configuration is checked first.

A test should pin down the failures by what they leave behind as well as by their text. For mode 3, for a missing index 0 in each of the three modes, and for a missing index 1 in mode 2, it should expect the internal error and then find no node for the clock output term. It should also cover an unconnected enable with mode 3, which must still build its clock edges. For the valid modes, comparing node and edge ids with the present results would show that the creation order is unchanged.

@@ -14,9 +14,11 @@
 // Builds the timing nodes and edges behind one output term of a Virn atom. Each visit except the
 // plain buffer's opens a frame over the atom, the term and the edge it was reached by. The simple
 // blocks then let the frame run a fixed Kaldo description with the Virn delay source, while the
-// others check the term, build what is needed and hand over last. The clock control adds its
-// enable path, chosen by register mode, before the clock and select edges that share its output
-// node. The DSP stage builds a register or a combinational node before its data side is completed.
+// others check the term, build what is needed and hand over last. The clock control first reads
+// and checks the configuration of its enable, so that one it cannot build fails before the visit
+// has created a node. It then adds the enable path, chosen by register mode, before the clock and
+// select edges that share its output node. The DSP stage builds a register or a combinational node
+// before its data side is completed.
 constexpr DB_BURIED_PORT_TYPE bur(int32_t type) { return static_cast<DB_BURIED_PORT_TYPE>(type); }
 
 // The clock control's enable registers: buried type 28, captured on the falling edge.
@@ -25,6 +27,17 @@
 constexpr unsigned ZEP_VIRN_CLKCTRL_REGISTER_MODE = 42;
 // The clock control's jitter kind on its clock output.
 constexpr int32_t ZEP_VIRN_CLKCTRL_JITTER = 12;
+
+// The enable of one clock control as its atom configures it, read and checked by
+// read_clkctrl_enable before anything is built from it.
+struct ZEP_VIRN_CLKCTRL_ENABLE_CONFIG {
+  // The number of registers the enable passes: 0, 1 or 2.
+  uint32_t mode = 0;
+  // The observable output of the enable itself (mode 0) or of its first register (modes 1 and 2).
+  GNR_ATOM_OTERM* ena1 = nullptr;
+  // The observable output of the second register; null except in mode 2.
+  GNR_ATOM_OTERM* ena2 = nullptr;
+};
 
 // The clock control's enable register of an observable term: buried type 28, falling edge.
 RBQ_NODE* clkctrl_enable_register(ZEP_RECURSIVE_VISITOR& v, GNR_ATOM_NODE* atom, GNR_ATOM_OTERM* oterm) {
@@ -52,24 +65,44 @@
   }
 }
 
-// The enable of the clock control by its register mode, into the clock output node N.
-void build_clkctrl_enable(ZEP_KALDO_FRAME& frame, RBQ_NODE* clock_out) {
-  ZEP_RECURSIVE_VISITOR& v = frame.visitor();
+// Reads the register mode of the clock control's enable and the observable output terms that mode
+// needs, and checks them. Creates no node and no edge, so a configuration that fails here leaves
+// the timing netlist as it was.
+ZEP_VIRN_CLKCTRL_ENABLE_CONFIG read_clkctrl_enable(const ZEP_KALDO_FRAME& frame) {
   GNR_ATOM_NODE* atom = frame.atom();
   // The found flag is not asked: a block without the parameter is in mode 0.
   NRV_ENUM_TYPE<GNR_CLKBUF_REGISTER_MODE_ENUM> mode;
   // With no current interface the lookup is skipped and the mode keeps its constructed value, so
-  // the switch below still has something to select on.
+  // there is still a mode to check and to build by.
   if (const WUH_INTERFACE* wuh = wuh_current_interface()) {
     wuh->get_enum_data(atom, ZEP_VIRN_CLKCTRL_REGISTER_MODE, &mode);
   }
+  ZEP_VIRN_CLKCTRL_ENABLE_CONFIG config;
+  config.mode = mode.get_u32();
   // The mode equals the number of registers the enable passes: 0 is combinational, 1 has a single
-  // register, 2 has two in series. Any other value ends in the failing check of the default case.
-  switch (mode.get_u32()) {
+  // register, 2 has two in series. No other value is known.
+  frame.check(config.mode <= 2, "Unknown CLKCTRL enable mode");
+  config.ena1 = atom->get_output_term_by_type(DB_OBSERVABLE_OUT, 0);
+  if (config.mode == 2) {
+    // Each of the two registers stands for an observable output of its own, so both must exist.
+    frame.check(config.ena1 != NULL, "observable_ena1_oterm != NULL");
+    config.ena2 = atom->get_output_term_by_type(DB_OBSERVABLE_OUT, 1);
+    frame.check(config.ena2 != NULL, "observable_ena2_oterm != NULL");
+  } else {
+    frame.check(config.ena1 != NULL, "oterm != NULL");
+  }
+  return config;
+}
+
+// Builds the enable of the clock control from its checked configuration, into the clock output's
+// node.
+void build_clkctrl_enable(ZEP_KALDO_FRAME& frame, const ZEP_VIRN_CLKCTRL_ENABLE_CONFIG& config,
+                          RBQ_NODE* clock_out) {
+  ZEP_RECURSIVE_VISITOR& v = frame.visitor();
+  GNR_ATOM_NODE* atom = frame.atom();
+  switch (config.mode) {
     case 0: {
-      GNR_ATOM_OTERM* oterm = atom->get_output_term_by_type(DB_OBSERVABLE_OUT, 0);
-      frame.check(oterm != NULL, "oterm != NULL");
-      RBQ_NODE* enable = v.get_or_create_io_node(oterm);
+      RBQ_NODE* enable = v.get_or_create_io_node(config.ena1);
       enable->set_flag(RBQ_NODE_FLAG_IO_OUT);
       // The enable path ends at the observable output's own node, which is why that node is marked
       // as an output. Nothing is attached to clock_out in this mode.
@@ -77,9 +110,7 @@
       break;
     }
     case 1: {
-      GNR_ATOM_OTERM* oterm = atom->get_output_term_by_type(DB_OBSERVABLE_OUT, 0);
-      frame.check(oterm != NULL, "oterm != NULL");
-      RBQ_NODE* reg = clkctrl_enable_register(v, atom, oterm);
+      RBQ_NODE* reg = clkctrl_enable_register(v, atom, config.ena1);
       // The path is clock enable, register, clock output. A register-to-output delay belongs to no
       // input port, hence the maximum port type as the last argument.
       RBQ_EDGE* gate = v.create_buried_to_output_delay_edge(atom, reg, clock_out, ZEP_VIRN_CLKCTRL_ENA_DFF,
@@ -91,10 +122,8 @@
       break;
     }
     case 2: {
-      GNR_ATOM_OTERM* ena1 = atom->get_output_term_by_type(DB_OBSERVABLE_OUT, 0);
-      frame.check(ena1 != NULL, "observable_ena1_oterm != NULL");
-      RBQ_NODE* reg1 = clkctrl_enable_register(v, atom, ena1);
-      RBQ_NODE* reg2 = clkctrl_enable_register(v, atom, atom->get_output_term_by_type(DB_OBSERVABLE_OUT, 1));
+      RBQ_NODE* reg1 = clkctrl_enable_register(v, atom, config.ena1);
+      RBQ_NODE* reg2 = clkctrl_enable_register(v, atom, config.ena2);
       // The second register gates the clock output, so the order is clock enable, reg1, reg2,
       // clock output. Swapping the two registers here would let the enable reach the output after
       // one stage.
@@ -109,8 +138,7 @@
       clock_enable_registers(v, atom, {reg1, reg2});
       break;
     }
-    default:
-      frame.check(false, "Unknown CLKCTRL enable mode");
+    // No default case: read_clkctrl_enable has rejected every other mode.
   }
 }
 
@@ -198,16 +226,22 @@
   frame.check_entry(ZEP_KALDO_CHECKS_A);
   frame.check(original_oterm->get_any_usage_as() == DB_CLOCK_OUT, "otype == ::DB_CLOCK_OUT");
   if (frame.should_build()) {
-    RBQ_NODE* clock_out = get_or_create_comb_node_for_oterm(original_oterm);
     GNR_ATOM_ITERM* enable = gnr_node->get_input_term_by_type(DB_CLOCK_ENABLE, 0);
     // The null test comes first because the atom may have no enable term. A missing or unconnected
     // enable gives false, so no enable path is built, but the clock edges below still are and the
     // clock runs ungated.
     const bool enable_connected = enable != nullptr && zep_is_connected(enable);
-    // A connected enable also needs a source term, since the enable path starts from one. This
-    // happens before the ground test, so an enable that has a source and counts as ground gets its
-    // enable path but no clock edges.
-    if (enable_connected && enable->get_source() != nullptr) build_clkctrl_enable(frame, clock_out);
+    // A connected enable also needs a source term, since the enable path starts from one.
+    const bool has_enable_path = enable_connected && enable->get_source() != nullptr;
+    // The configuration is checked before the clock output gets its node. A node made earlier would
+    // outlive a failed check and stand for a clock output without any edge. Without an enable path
+    // the configuration is not used, so it is not checked either.
+    ZEP_VIRN_CLKCTRL_ENABLE_CONFIG enable_config;
+    if (has_enable_path) enable_config = read_clkctrl_enable(frame);
+    RBQ_NODE* clock_out = get_or_create_comb_node_for_oterm(original_oterm);
+    // This happens before the ground test, so an enable that has a source and counts as ground gets
+    // its enable path but no clock edges.
+    if (has_enable_path) build_clkctrl_enable(frame, enable_config, clock_out);
     // An enable tied to ground stops the clock: no clock reaches the output.
     if (!(enable_connected && enable->is_logical_gnd())) {
       for (int index = 0; index < 4; ++index) {
